The main window takes a settings file only through the Read file button and its file dialog. A user who already has the file in front of them in a file manager must browse to it a second time, because dragging it onto the window does nothing.

Let the user drop a single local .xml file on the main window and have it load just as if it had been picked with Read file. Refuse other drops, and refuse drops while another modal window is open. The dropped file must stay where it is. Mention the possibility in a tooltip on the Read file button.

The constructor creates the Read file button as a plain button with a caption, and nothing in the window's setup concerns drag and drop. A Qt widget does not accept drops unless it is told to, so a file dragged over this window gets the refusal cursor and releasing it has no effect. The need is a second way into a load that already exists, not a new kind of load.

That load is LoadFile, a public slot that takes a path, reads the file into the record and opens the hub when the result is usable. The main window tests already call it directly with paths, including one to a missing file. A drop therefore has to produce one path and call LoadFile with it. Messages, the reset of the record and the hub then stay in one place, and a dropped file cannot behave differently from one chosen in the dialog.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window and is its child. It handles QEvent::DragEnter and QEvent::Drop and passes other events on. It has no signals or slots of its own, so it needs no Q_OBJECT, and the class interface stays as it is.

What counts as a settings file is decided in one helper, DroppedSettingsFile. It wants exactly one URL, which must be local, name an existing regular file and have the suffix xml in any letter case. Anything else gives an empty string, and the filter ignores the event. Refusing during the drag is better than accepting and then showing an error, because the cursor already tells the user that the drop will not work. Several files at once are refused too, since the window holds one record and picking one of them silently would be a guess.

Take a drag with the single URL file:///tmp/a.xml, where that file exists. At present the window refuses it and nothing happens. With the filter, the helper returns /tmp/a.xml, the drag is accepted, and the drop leads to LoadFile with /tmp/a.xml. A drag of file:///tmp/notes.txt, or of a.xml and b.xml together, gives an empty path, so both are still refused as they are today.

The drop action matters more than it first appears. A file manager may propose a move, and when the target accepts a move, the source is entitled to delete the original. Calling acceptProposedAction could thus cost the user the settings file. I set Qt::CopyAction explicitly before accepting. Because setDropAction falls back to the default action when the source does not offer the requested one, I also refuse a drag whose possibleActions lacks CopyAction.

Modal windows are the other hazard. The hub edits the same record that LoadFile fills, and a download writes into it on a worker thread behind the modal wait window. A drop at such a moment must not touch the record. I am not certain that Qt withholds drag events from a modally blocked window on each platform, so the filter asks QApplication::activeModalWidget itself. It compares the result with the main window, because the main window is a QDialog and is probably run with exec, which makes it the active modal widget while it is idle. The Units window is not modal, so it does not stand in the way of a drop.

LoadFile should not run inside the drop event. It can open the hub, which is probably modal, and the program the file came from might then wait for its drag to finish until the hub is closed. A zero-length QTimer::singleShot lets the drop complete first. Its context object is the filter, so the call is dropped if the window goes away. The modal check is repeated when the timer fires, in case a window has opened in between.

In the constructor, the filter is created just before the status lines are first filled, once the widgets exist. The status labels and buttons do not accept drops by default, so a drop over them reaches the window. The tooltip on the Read file button makes the feature discoverable without touching the caption. The comment at the head of the file gains a sentence about drops.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window, process events and check that the stand-in hub route opens and filePath names the file. It should also pin down that the drop action ends as CopyAction even when a move is proposed. The refusals worth covering are two URLs, a .txt file, a folder whose name ends in .xml, a source that offers only a move, and a drop while another modal dialog is up. In each of these the event stays unaccepted and the hub route is not called.

@@ -4,17 +4,24 @@
  * buttons open their windows through the MainRoutes callbacks. Device actions first run the
  * access-mode check; download and maintenance also ask for an early login, then run their transfer
  * behind a wait window. After each action RefreshLink rewrites the two status lines from the link
- * state, and Terminal log is enabled only for the serial link.
+ * state, and Terminal log is enabled only for the serial link. A settings file dropped on the
+ * window goes through LoadFile, like one picked in ReadFile.
  */
 #include "gui/app/CVolmarDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/common/AppContext.h"
@@ -67,6 +74,60 @@
     return line;
 }
 
+// The path of a dragged settings file: exactly one existing local *.xml file. Empty for anything
+// else.
+QString DroppedSettingsFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool settings = file.isFile() && file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    return settings ? file.filePath() : QString();
+}
+
+// Lets the main window take a dropped settings file. A child of the window, it filters its events.
+class SettingsFileDrop final : public QObject {
+public:
+    explicit SettingsFileDrop(CVolmarDlg* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedSettingsFile(drop->mimeData());
+        if (path.isEmpty() || Blocked() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading can open the hub, so it waits until the drag is over for its source.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (!Blocked()) m_window->LoadFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Another modal window may be working on the record.
+    bool Blocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_window;
+    }
+
+    CVolmarDlg* m_window;
+};
+
 }  // namespace
 
 CVolmarDlg::CVolmarDlg(AppContext& ctx, MainRoutes routes, QWidget* parent)
@@ -80,6 +141,7 @@
     m_newSetting = Button("New setting", this);
     m_download = Button("Download from device", this);
     m_readFile = Button("Read file", this);
+    m_readFile->setToolTip(QStringLiteral("A settings file (*.xml) can also be dropped on this window."));
     m_units = Button("Units", this);
     m_maintenance = Button("Maintenance", this);
     m_terminalLog = Button("Terminal log", this);
@@ -143,6 +205,8 @@
     m_confirm->setChecked(m_ctx.profile.GetInt(kProfileSection, kPrefConnectConfirm, 1) != 0);
     connect(m_confirm, &QCheckBox::toggled, this,
             [this](bool on) { m_ctx.profile.SetInt(kProfileSection, kPrefConnectConfirm, on ? 1 : 0); });
+    // Owned by the window as its child.
+    new SettingsFileDrop(this);
     // Fills the status lines before the window is first shown.
     RefreshLink();
 }
